The restart confirmation warns that coins, gems and gold will be deleted, but it never says how much of each the player has. The popup dims everything behind it, so the player has to decide about an irreversible step without the figures in view. Show the current coins, gems and gold inside the popup, exactly as the status bar writes them, and bring them up to date each time the restart button is pressed. Where the status bar has no label for an amount, show a dash. The popup may grow taller, but the warning text should keep the room it has.

The confirmation popup exists to make the player think before pressing the button that deletes everything. Today its body is one fixed text whose first sentence names coins, gems, gold and the other kinds of progress. That sentence reads the same for somebody who started five minutes ago and for somebody with months of savings. The popup therefore states the categories of the loss but not its size, and the size is what makes the player stop.

The cause is simple: the listener on the card's button only calls ShowPopup(true) and plays the PopupShown sound. Nothing in the popup depends on the state of the game, because every label in it gets its text once, when the scene is built. To show live figures, something has to write into the popup at the moment it opens, and that listener is the natural place, since it already runs on every press.

The next question is where the figures come from. UIManager owns MoneyValue, GemValue and GoldValue, the status bar labels, and BuildPopup already receives the interface manager. Reading the text of those labels gives the amounts in the form the player knows, with the same rounding and suffixes. Asking the resource manager and formatting the numbers again would duplicate a decision made elsewhere, and the popup could then disagree with the bar above it.

I considered calling UpdateResources just before reading, so that the status bar is certainly fresh. I decide against it. Opening a confirmation should not have side effects on the status bar, and the call would depend on further managers being wired. The promise is narrower and easier to check: the popup repeats what the status bar says. If the bar ever lagged, that would be a matter for the bar.

The labels may not exist yet when this builder runs, because the order in which the scene builder fills the interface manager still has to be checked. For that reason I do not take their addresses at build time. Each entry keeps a pointer to member, such as &UIManager::MoneyValue, together with the value label in the popup, and the member is read when the button is pressed. The result is then right whichever of the two is built first.

A status bar label can carry mark-up and inline sprites, and TextLabel draws inline sprites from its own list. If I copied only the text, a sprite tag could refer to a list that is empty in the popup. ShowAmounts therefore copies inlineSprites as well as text. When the bar uses plain text, which is probably the case, the extra copy is an empty vector and costs next to nothing on a button press.

As an example, suppose MoneyValue reads "12.5K", GemValue reads "40" and GoldValue reads "3". Under the present lines a press opens the popup with the general sentence and none of these figures. With the new behaviour the same press first writes "12.5K", "40" and "3" into the columns captioned Coins, Gems and Gold, and then shows the popup. If the player cancels, earns more until the bar reads "13K", and presses again, the first column reads "13K".

The second example is a scene where GoldValue is null. The present code never touches that label, so such a scene works today and has to go on working. ShowAmounts skips a null source, and the value label keeps the dash it was built with. I prefer the dash to a zero, because a zero would claim that the player has no gold when the truth is that no figure is available.

The layout needs care, because the popup has no spare band for a new row. The buttons, the gap of 32 and the backup note are stacked from the bottom: c_ButtonsTop is 190, the note is 110 high, and with a gap of 16 the body text currently starts at 316. The top inset c_BodyTop is 174, so in a popup 880 high the text has 390 units. Putting the row into that space would make a wrapped text shrink sooner at larger text sizes.

So the popup grows by exactly what the row takes. The row is 128 high and needs one more gap of 16, which makes the popup 1024 high. The row stands at 316 and ends at 444, the text now starts at 460, and 1024 minus 460 minus 174 is again 390. The popup is centred on a canvas 1920 high, so 1024 still leaves ample space above and below. Deriving c_PopupHeight from the row's height keeps this true if the row changes later.

Within the row, each of the three columns is anchored at the middle of its third of the width. The padded width is 824, so a column gets about 275 units and a label about 259 once a gap has been taken off. The caption is 40 high above an inset of 12, and the value gets the remaining 64. UiKit::Label shrinks a text that would run outside its rect, so a long figure becomes smaller instead of running into its neighbour.

The colours follow the palette's own meanings: Accent for coins, Gem for gems and Gold for gold, on PanelRaised, which is meant for a row inside a card. The columns come in the order in which the warning sentence names the three, so the eye can go from the sentence to the figures. The row's image is no raycast target, because nothing on it can be pressed.

The figures are a snapshot taken when the button is pressed. If coins go on arriving while the popup is up, the column keeps the earlier value. Following them would need a component that ticks every frame for a popup that is seldom open, and figures moving beside a delete button would distract more than they inform. The confirm button still comes back in the result without a listener, and the header needs no change, because everything new stays inside the anonymous namespace.

A test should set the three status bar labels, press RestartButton through NotifyClick, and compare the labels under the popup's Amounts row with them. It should then change one label, press again and expect the new text, which pins down that the copy happens per press and not once. A further case leaves GoldValue null and expects a dash with no crash. A layout check can confirm that the body text's rect is still 390 high and does not overlap the row.

@@ -1,9 +1,10 @@
 /*
  * Adds the way to restart the game: a card on the options page whose button opens a confirmation
- * popup. Pressing that button shows the popup and plays a sound; Cancel and the cross hide it
- * again. Nothing is deleted here: the confirmation button comes back in the result without a
- * listener, so its action is up to the caller. The popup has to be built before the card's
- * listener is added, because the listener copies the popup's address.
+ * popup. Pressing that button copies the coins, gems and gold of the status bar into the popup,
+ * shows it and plays a sound; Cancel and the cross hide it again. Nothing is deleted here: the
+ * confirmation button comes back in the result without a listener, so its action is up to the
+ * caller. The popup has to be built before the card's listener is added, because the listener
+ * copies the addresses of the popup and of its amount labels.
  */
 #include "scene/RestartGameBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "scene/DisplayOptionsBuilder.h"
 #include "scene/GameSceneParts.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -38,7 +40,13 @@
 constexpr Color c_OpenText{1.0f, 0.62f, 0.64f, 1.0f};
 
 constexpr float c_PopupWidth = 920.0f;
-constexpr float c_PopupHeight = 880.0f;
+// The row of amounts: one column each for coins, gems and gold, the value above its caption.
+constexpr int c_AmountCount = 3;
+constexpr float c_AmountsHeight = 128.0f;
+constexpr float c_AmountsInset = 12.0f;
+constexpr float c_AmountCaptionHeight = 40.0f;
+// The popup grows by the row and the gap above it, so the row takes no room from the body text.
+constexpr float c_PopupHeight = 880.0f + c_AmountsHeight + UiKit::Gap;
 constexpr float c_Padding = UiKit::PopupFrame::Padding;
 constexpr float c_TitleTop = UiKit::PopupFrame::TitleTop;
 constexpr float c_TitleHeight = UiKit::PopupFrame::TitleHeight;
@@ -46,10 +54,15 @@
 constexpr float c_CloseInset = UiKit::PopupFrame::CloseInset;
 constexpr float c_BodyTop = c_TitleTop + c_TitleHeight + 24.0f;
 constexpr float c_ButtonsBottom = 48.0f;
-// The top of the button row plus a gap of 32. The backup note stands on this height, and the body
-// text ends above the note.
+// The top of the button row plus a gap of 32. The backup note stands on this height, the amounts
+// stand one gap above the note, and the body text ends one gap above the amounts.
 constexpr float c_ButtonsTop = c_ButtonsBottom + UiKit::ButtonHeight + 32.0f;
 constexpr float c_BackupHeight = 110.0f;
+constexpr float c_AmountsBottom = c_ButtonsTop + c_BackupHeight + UiKit::Gap;
+// A third of the padded width, with half a gap left free at each side.
+constexpr float c_AmountWidth = (c_PopupWidth - 2.0f * c_Padding) / c_AmountCount - UiKit::Gap;
+// What a value shows while the status bar has no label to copy from.
+constexpr const char* c_NoAmount = "-";
 
 // The card on the options page: what the button does, and the button that asks first.
 Button& BuildCard(Scene& scene, Transform& page)
@@ -101,9 +114,59 @@
     return button;
 }
 
-// The confirmation: a typed popup saying plainly what goes, that a backup is kept, and the
-// two ways out. Returns the confirm button.
-Button& BuildPopup(Scene& scene, Transform& popups, UIManager& ui, Popup*& shown)
+// One amount of the popup and the status bar label it repeats. The source is a member of the
+// interface manager, not the label itself: it is read when the popup opens, so the status bar may
+// be set up after this popup is built.
+struct Amount {
+    TextLabel* UIManager::*source;
+    TextLabel* value;
+};
+using Amounts = std::array<Amount, c_AmountCount>;
+
+// One column of the amounts row: the value and its caption below. Returns the value's label.
+TextLabel& AmountColumn(Scene& scene, GameObject& row, int column, const std::string& caption, Color color)
+{
+    // The middle of the column, as a fraction of the row's width.
+    const float middle = (static_cast<float>(column) + 0.5f) / c_AmountCount;
+    const float valueBottom = c_AmountsInset + c_AmountCaptionHeight;
+    TextLabel& value = UiKit::Label(scene, row.transform(), caption + "Value", c_NoAmount, UiKit::Type::Body, color);
+    Place(value.gameObject(), {middle, 0.0f}, {0.5f, 0.0f},
+          {c_AmountWidth, c_AmountsHeight - c_AmountsInset - valueBottom}, {0.0f, valueBottom});
+    TextLabel& label = UiKit::Label(scene, row.transform(), caption + "Caption", caption, UiKit::Type::Small,
+                                    Palette::TextMuted);
+    Place(label.gameObject(), {middle, 0.0f}, {0.5f, 0.0f}, {c_AmountWidth, c_AmountCaptionHeight},
+          {0.0f, c_AmountsInset});
+    return value;
+}
+
+// The row between the body text and the backup note, in the order the text names the amounts.
+Amounts BuildAmounts(Scene& scene, GameObject& panel)
+{
+    GameObject& row = UiKit::Panel(scene, panel.transform(), "Amounts", Palette::PanelRaised);
+    row.GetComponent<Image>()->SetRaycastTarget(false);
+    Place(row, {0.5f, 0.0f}, {0.5f, 0.0f}, {c_PopupWidth - 2.0f * c_Padding, c_AmountsHeight},
+          {0.0f, c_AmountsBottom});
+    return {{{&UIManager::MoneyValue, &AmountColumn(scene, row, 0, "Coins", Palette::Accent)},
+             {&UIManager::GemValue, &AmountColumn(scene, row, 1, "Gems", Palette::Gem)},
+             {&UIManager::GoldValue, &AmountColumn(scene, row, 2, "Gold", Palette::Gold)}}};
+}
+
+// Copies what the status bar shows now. The inline sprites go along, since a label draws the
+// sprites of its text from its own list. An amount without a status bar label is left as it is.
+void ShowAmounts(const Amounts& amounts, const UIManager& ui)
+{
+    for (const Amount& amount : amounts) {
+        const TextLabel* source = ui.*amount.source;
+        if (source == nullptr)
+            continue;
+        amount.value->SetInlineSprites(source->inlineSprites());
+        amount.value->SetText(source->text());
+    }
+}
+
+// The confirmation: a typed popup saying plainly what goes and how much of it there is, that a
+// backup is kept, and the two ways out. Returns the confirm button.
+Button& BuildPopup(Scene& scene, Transform& popups, UIManager& ui, Popup*& shown, Amounts& amounts)
 {
     GameObject& panel = UiKit::Panel(scene, popups, "RestartGamePopup", Palette::Panel);
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {c_PopupWidth, c_PopupHeight}, {0.0f, 0.0f});
@@ -129,10 +192,12 @@
                                    "achievements and levels. The game starts again as new.",
                                    UiKit::Type::Body, Palette::Text);
     text.SetWordWrap(true);
-    // The text fills what the fixed parts leave: from one gap above the backup note up to the line
+    // The text fills what the fixed parts leave: from one gap above the amounts up to the line
     // under the title. A taller note or title shrinks it, so check that the wrapped text still
-    // fits.
-    UIRect::Of(text.gameObject()).Stretch(c_Padding, c_ButtonsTop + c_BackupHeight + UiKit::Gap, c_Padding, c_BodyTop);
+    // fits; a taller amounts row does not, since the popup grows with it.
+    UIRect::Of(text.gameObject())
+        .Stretch(c_Padding, c_AmountsBottom + c_AmountsHeight + UiKit::Gap, c_Padding, c_BodyTop);
+    amounts = BuildAmounts(scene, panel);
     TextLabel& backup = UiKit::Label(scene, panel.transform(), "Backup",
                                      "A backup of this saved game is kept, so it can be brought back.",
                                      UiKit::Type::Caption, Palette::TextMuted);
@@ -168,15 +233,19 @@
     GameObject* page = scene.Find("UI/Screens/PlayerScreen/Content/Tabs/Tab1");
     if (page == nullptr || parts.popups == nullptr)
         return {}; // a scene without the options page has nothing to restart from
-    // Filled in by BuildPopup through its last parameter.
+    // Both are filled in by BuildPopup through its last two parameters.
     Popup* popup = nullptr;
+    Amounts amounts{};
     Result result;
-    result.confirm = &BuildPopup(scene, *parts.popups, *parts.ui, popup);
+    result.confirm = &BuildPopup(scene, *parts.popups, *parts.ui, popup, amounts);
     Button& open = BuildCard(scene, page->transform());
     AudioManager* audio = parts.audio;
-    // Both pointers are copied, since the locals are gone when the button is pressed. Without an
-    // audio manager the popup opens silently.
-    open.AddListener([popup, audio] {
+    UIManager* ui = parts.ui;
+    // Everything is captured by copy, since the locals are gone when the button is pressed. Without
+    // an audio manager the popup opens silently.
+    open.AddListener([popup, audio, ui, amounts] {
+        // Before the popup shows, so it never appears with the amounts of an earlier opening.
+        ShowAmounts(amounts, *ui);
         popup->ShowPopup(true);
         if (audio != nullptr)
             audio->PlaySound(audio->AudioLibrary.PopupShown, 1.0f);
